Both benchmarks in the queue comparison start a new thread and join it in every timed iteration, so the reported items per second include the cost of thread creation and teardown as well as the cost of the queues. That fixed cost blurs the comparison between the application queue and the mutex and condition-variable queue. Please keep thread start-up and the final join out of the measured time in both benchmarks. The batch size, the items posted and the way they are consumed should stay the same. Reported figures will shift, so older results are not directly comparable.

Both benchmark functions construct a `std::thread` named `worker` inside `for (auto _ : state)` and call `worker.join()` at the end of the same loop body. Everything in that body is timed, and both registrations use `UseRealTime()`, so the wall-clock time of creating the thread, waiting for it to be scheduled, and tearing it down counts as queue time. The benchmark is meant to measure posts per second, and none of that work is a post.

The fixed cost is spread over the 20000 items of `Batch`, so it does not dominate, but it does not affect both sides equally in relative terms. A push under a `std::mutex` is probably much cheaper than `PostEvent`, which queues an event and also wakes the GUI thread through a window message. The same thread start therefore probably takes a larger share of the `MutexConditionQueue` figure and makes the baseline look slower than it is. A new thread probably also starts with cold allocator state each time, which affects any allocation made while posting.

I want one thread per benchmark run, created before the timed loop and ended after it. Each iteration then only has to tell the thread to post a batch and later learn that the batch has been posted. Two `std::binary_semaphore` objects express this directly. `FStart` carries the request and `FPosted` carries the completion, and a semaphore remembers a release that happens before the other side waits, so it does not matter if the first `Start` runs before the new thread reaches `FStart.acquire()`. The code already relies on C++20, because `TMethod` has a defaulted `operator==`, so `<semaphore>` fits the language version.

Calling `PauseTiming` and `ResumeTiming` around the thread construction would be the smaller alternative, but it does not work here. The worker begins posting as soon as it exists, so part of the batch could be queued while the clock is stopped. Those calls also add overhead of their own in each iteration. Draining the whole deque under one lock would make the baseline faster, but it would no longer be the simplest thread-safe queue that the comment promises, so I leave the consumer alone.

The helper is a small class template over the posting callable, so the per-item call can still be inlined; a `std::function` invoked once per item would add an indirect call to the path being measured. The loop over `Batch` moves into the helper, and each benchmark supplies only the code for one item. `FThread` has to be the last member, because the thread starts during construction and uses the semaphores and `FStop` at once.

Take a run of three iterations. Today it creates three threads and joins three, all inside the timed region, and `counter.Handled` ends at 60000. With the persistent worker, one thread is created before timing starts, `FStart` is released three times by `Start` and once more by `Stop`, `FPosted` is released and acquired three times, and `counter.Handled` still ends at 60000. The single join happens after the loop.

The wait for completion must stay inside the loop. The consumer can count the last item while the worker is still returning from its final `PostEvent` or `notify_one`, and a binary semaphore must not be released while its count is already one. Waiting for `FPosted` before the next `Start` keeps each semaphore within that limit. If `GetMessageW` answers 0 or less and the inner loop breaks early, the worker still finishes its batch and `WaitPosted` returns, just as `join` does today. `FStop` can be a plain `bool`, because it is written before `FStart.release()` and read after the matching `acquire()`.

Shutdown order matters in `ApplicationQueue`, where the worker uses `app`. Calling `Stop` explicitly before `app->Finalize()` keeps today's guarantee that no posting thread exists once the application shuts down, which a destructor running at the end of the function would not. A check should confirm that both benchmarks finish for one iteration as well as many, and that `Handled` equals the iteration count times `Batch` when no quit message arrives.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "platform/window/WinUser.h"
@@ -24,17 +25,50 @@
   void Handle(TRefObject*, std::int32_t, std::intptr_t) { ++Handled; }
 };
 
+// One thread for a whole benchmark run. It posts a batch each time it is told to, so that the
+// timed loop does not pay for starting and joining a thread.
+template <class TPost>
+class TBatchWorker {
+ public:
+  explicit TBatchWorker(TPost post) : FPost(post), FThread([this] { Run(); }) {}
+
+  void Start() { FStart.release(); }
+  // Every Start is followed by one WaitPosted before the next Start or Stop.
+  void WaitPosted() { FPosted.acquire(); }
+  // Ends the thread; call it once, after the timed loop.
+  void Stop() {
+    FStop = true;
+    FStart.release();
+    FThread.join();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      FStart.acquire();
+      if (FStop) return;
+      for (int i = 0; i < Batch; ++i) FPost();
+      FPosted.release();
+    }
+  }
+
+  TPost FPost;
+  std::binary_semaphore FStart{0};
+  std::binary_semaphore FPosted{0};
+  bool FStop = false;   // handed over by FStart
+  std::thread FThread;  // last: it uses the other members as soon as it starts
+};
+
 void ApplicationQueue(benchmark::State& state) {
   StartUIUnits();
   CreateApplicationHook();
   TWinApplication* app = WinApp;
   TCounter counter;
   std::int32_t id = app->AddNewHandler(TEventProc::Bind<&TCounter::Handle>(&counter));
+  TBatchWorker worker([&] { app->PostEvent(id, 0); });
   for (auto _ : state) {
     std::int64_t target = counter.Handled + Batch;
-    std::thread worker([&] {
-      for (int i = 0; i < Batch; ++i) app->PostEvent(id, 0);
-    });
+    worker.Start();
     // The loop of Run, until the batch has been dispatched.
     while (counter.Handled < target) {
       win::MSG msg;
@@ -42,8 +76,9 @@
       win::TranslateMessage(&msg);
       win::DispatchMessageW(&msg);
     }
-    worker.join();
+    worker.WaitPosted();
   }
+  worker.Stop();
   state.SetItemsProcessed(state.iterations() * Batch);
   app->Finalize();
   app->Free();
@@ -61,17 +96,16 @@
   std::condition_variable ready;
   std::deque<TItem> queue;
   TCounter counter;
+  TBatchWorker worker([&] {
+    {
+      std::lock_guard guard(lock);
+      queue.push_back(TItem{1, 0});
+    }
+    ready.notify_one();
+  });
   for (auto _ : state) {
     std::int64_t target = counter.Handled + Batch;
-    std::thread worker([&] {
-      for (int i = 0; i < Batch; ++i) {
-        {
-          std::lock_guard guard(lock);
-          queue.push_back(TItem{1, 0});
-        }
-        ready.notify_one();
-      }
-    });
+    worker.Start();
     while (counter.Handled < target) {
       TItem item;
       {
@@ -82,8 +116,9 @@
       }
       counter.Handle(nullptr, item.Id, item.Param);
     }
-    worker.join();
+    worker.WaitPosted();
   }
+  worker.Stop();
   state.SetItemsProcessed(state.iterations() * Batch);
 }
 BENCHMARK(MutexConditionQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
